The recycling test takes its crate through the pool once. A fault that shows only when a revived actor is parked again would pass unnoticed, although a pooled actor is meant to be reused many times. The test should take the same crate round a second time and hold it to the same parked and revived expectations. It should also confirm that the crate's changed state really took hold before parking, that the engine's table of live actors drops the parked crate and lists it again after revival, and that revival restores both coordinates.

The test gives the crate some state, calls recycleActor, checks the parked state, fetches the crate back with getRecycledActorOfTypeOnLayer and checks the revived state. The last thing it reads is getX after an internalUpdate, and then the test ends. So the crate is parked exactly once, starting from a freshly constructed actor, and is revived exactly once. What happens when a revived actor goes back into the pool is not covered.

That gap matters because reuse is the whole point of a pool. A revived actor differs from a new one: its flags, tween state and body have already been through one reset. If revival left something behind that made the next recycleActor skip part of its work, the present checks would all still pass. A second trip with the same Actor pointer is the smallest scenario that can expose such a fault.

There is a second weakness in how the first trip is prepared. The present lines call setActorValue, setIgnoreGravity, makeAlwaysSimulate and moveBy, but nothing confirms that these calls had an effect. If moveBy started no tween, for example, the later check that tweenProps->xy.active is false would pass without proving any cancellation. I want the test to read each of these values back before parking, so that the checks after it have something real to contradict.

Revival is also checked on one axis only. The crate is fetched back at 40, 50, and the test compares getX(false) with 40 but never reads getY. If revival wrote 40 into both coordinates, the present lines would accept it. With the y check the same call has to give 50, so that mistake fails. The tolerance of 1e-9 is the one already used for x, and the second coordinate needs no looser one.

The engine's bookkeeping deserves a check as well. Engine keeps live actors by ID in allActors, and its header says that the entry of a recycled actor is taken out and put back when the actor is revived. The present checks look at the crate's own fields and its body, so they would not notice a parked actor that scripts can still find by ID. For ID 12 I expect getActor to give the crate before parking, allActors to hold no entry while it is parked, and getActor to give the same pointer after revival. The first of these is a precondition, because otherwise the absence while parked would prove little.

I considered copying the state changes and both groups of checks below the first revival. That would leave two long lists that have to be kept equal by hand, and a check put into only one of them would quietly weaken the other cycle. Three small functions in the anonymous namespace fit better: one gives the crate its state, one states what parked means, and one states what revived at a given position means. Both cycles then answer to the same definition.

A loop around the whole body is the other obvious shape, but it suits this test badly. The region part belongs to the first cycle only: the crate must be inside before it is parked, and the event list must then read "in", "out". Putting that in a loop would need conditions on the cycle number, so I prefer a straight sequence in which the second trip follows the first.

The second trip uses a different target, 70, 80, on purpose. If I revived the crate at 40, 50 again, a revival that ignored its arguments and kept the earlier position could pass. With the new target, a stale x of 40 fails against 70 and a stale y of 50 fails against 80. The pointer comparison stays an ASSERT_EQ in both cycles, because the checks after it dereference the returned actor and describe that very crate.

I do not step the world during the second trip. The region's entry and exit reports are already pinned down by the first cycle, and the second is about resetting the actor's own state. This also means that the contactCount check carries its weight in the first cycle, where the crate has stood in the region, while in the second it only confirms that the count is still 0. I would rather not claim a region entry after revival here, since that also depends on when the physics world picks up new contacts.

The xSpeed assignment stays part of the state given to the crate, but I add no check on it. The present lines never read it back, and which call clears that field for a crate with a physics body still has to be checked in the engine. Asserting a guess would make the test state a rule that nothing here establishes. The existing checks on ID, colX, colY, alwaysSimulate, the body and realScaleX all carry over unchanged in strength.

Because the checks move into shared functions, a failure would point at the same line whichever cycle it came from. A SCOPED_TRACE placed before the second trip solves that: a message that carries "second cycle" comes from the reuse, and one without it comes from the first pass. The comments also need to follow. The description above the test speaks of a single cycle, and the explanation of which state has to be undone belongs with the function that now changes it.

@@ -1,5 +1,6 @@
 // Parking an actor in the recycling pool and reviving it, as the engine does it, seen from
-// the actor: the parked state, the contacts and regions left, and the state after revival.
+// the actor: the parked state, the contacts and regions left, the state after revival, and the
+// same again when the revived actor is reused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,52 @@
 
 namespace {
 
-// Runs one crate through its whole pool cycle: it is built by hand, filed in the pool, given state
-// of its own, parked with recycleActor and fetched back. A region it stands in records entries and
-// exits, so the test also sees what parking does to contacts. The order matters: the crate must be
+// Each call changes something that parking or revival has to undo: a stored value, the gravity
+// flag, the speed, the simulate flag and a running tween.
+void giveState(Actor& crate) {
+  crate.setActorValue("coins", platform::Value(3));
+  crate.setIgnoreGravity(false);
+  crate.xSpeed = 5;
+  crate.makeAlwaysSimulate();
+  crate.moveBy(100, 0, 1);
+  EXPECT_TRUE(crate.hasActorValue("coins"));
+  EXPECT_FALSE(crate.ignoresGravity());
+  EXPECT_TRUE(crate.alwaysSimulate);
+  EXPECT_TRUE(crate.tweenProps->xy.active);
+}
+
+void expectParked(Engine& engine, Actor& crate) {
+  EXPECT_TRUE(crate.recycled);
+  EXPECT_FALSE(crate.isAlive());
+  EXPECT_EQ(crate.ID, 12);
+  EXPECT_EQ(engine.allActors->count(12), 0u) << "a parked actor is not among the live ones";
+  EXPECT_EQ(crate.colX, 1000000);
+  EXPECT_EQ(crate.colY, 1000000);
+  EXPECT_FALSE(crate.tweenProps->xy.active);
+  EXPECT_FALSE(crate.alwaysSimulate);
+  EXPECT_FALSE(crate.body->isActive());
+  EXPECT_EQ(crate.contactCount, 0);
+}
+
+void expectRevivedAt(Engine& engine, Actor& crate, double x, double y) {
+  EXPECT_EQ(crate.ID, 12) << "a revived actor keeps its ID";
+  EXPECT_EQ(engine.getActor(12), &crate) << "a revived actor is live again";
+  EXPECT_TRUE(crate.isAlive());
+  EXPECT_FALSE(crate.hasActorValue("coins"));
+  EXPECT_TRUE(crate.ignoresGravity()) << "back to the value given at construction";
+  EXPECT_TRUE(crate.body->isActive());
+  EXPECT_EQ(crate.realScaleX, 1);
+  // The position is read after an update, and the tolerance leaves room for floating-point
+  // rounding.
+  crate.internalUpdate(0, false);
+  EXPECT_NEAR(crate.getX(false), x, 1e-9);
+  EXPECT_NEAR(crate.getY(false), y, 1e-9);
+}
+
+// Runs one crate twice through its pool cycle: it is built by hand and filed in the pool, then each
+// time given state of its own, parked with recycleActor and fetched back. In the first cycle it
+// stands in a region that records entries and exits, so the test also sees what parking does to
+// contacts. The order matters: the crate must be
 // inside the region and carry changed state before it is parked, or the later checks would pass
 // without proving a reset.
 TEST(ActorRecycle, ParkedAndRevivedStates) {
@@ -46,6 +90,7 @@
                                                      kettrin::models::ActorShape{}, true, true));
   // The engine files every actor it makes in its type's pool, where revival looks.
   (*world.engine().recycledActorsOfType)[30] = std::make_shared<Engine::ActorList>(Engine::ActorList{crate});
+  ASSERT_EQ(world.engine().getActor(12), crate) << "live before it is parked";
   auto box = std::make_shared<physics::KpPolygonShape>();
   box->setAsBox(5, 5);
   Region* region = world.adopt(std::make_unique<Region>(&world.engine(), 0, 0, kettrin::models::ShapeList{box},
@@ -62,23 +107,9 @@
   world.step({crate}, 2);
   ASSERT_EQ(events, (std::vector<std::string>{"in"}));
 
-  // From here to the moveBy each call changes something that parking or revival has to undo: a
-  // stored value, the gravity flag, the speed, the simulate flag and a running tween.
-  crate->setActorValue("coins", platform::Value(3));
-  crate->setIgnoreGravity(false);
-  crate->xSpeed = 5;
-  crate->makeAlwaysSimulate();
-  crate->moveBy(100, 0, 1);
+  giveState(*crate);
   world.engine().recycleActor(crate);
-  EXPECT_TRUE(crate->recycled);
-  EXPECT_FALSE(crate->isAlive());
-  EXPECT_EQ(crate->ID, 12);
-  EXPECT_EQ(crate->colX, 1000000);
-  EXPECT_EQ(crate->colY, 1000000);
-  EXPECT_FALSE(crate->tweenProps->xy.active);
-  EXPECT_FALSE(crate->alwaysSimulate);
-  EXPECT_FALSE(crate->body->isActive());
-  EXPECT_EQ(crate->contactCount, 0);
+  expectParked(world.engine(), *crate);
   // The crate is not handed to this step, so its exit has to be reported without an update of its
   // own.
   world.step({}, 1);
@@ -91,16 +122,17 @@
   // new actor.
   Actor* revived = world.engine().getRecycledActorOfTypeOnLayer(&type, 40, 50, -1);
   ASSERT_EQ(revived, crate);
-  EXPECT_EQ(revived->ID, 12) << "a revived actor keeps its ID";
-  EXPECT_TRUE(revived->isAlive());
-  EXPECT_FALSE(revived->hasActorValue("coins"));
-  EXPECT_TRUE(revived->ignoresGravity()) << "back to the value given at construction";
-  EXPECT_TRUE(revived->body->isActive());
-  EXPECT_EQ(revived->realScaleX, 1);
-  // The position is read after an update, and the tolerance leaves room for floating-point
-  // rounding.
-  revived->internalUpdate(0, false);
-  EXPECT_NEAR(revived->getX(false), 40, 1e-9);
+  expectRevivedAt(world.engine(), *revived, 40, 50);
+
+  // A revived crate must park and revive as well as a new one. The other position shows that the
+  // second revival does not keep the first one's.
+  SCOPED_TRACE("second cycle");
+  giveState(*crate);
+  world.engine().recycleActor(crate);
+  expectParked(world.engine(), *crate);
+  revived = world.engine().getRecycledActorOfTypeOnLayer(&type, 70, 80, -1);
+  ASSERT_EQ(revived, crate);
+  expectRevivedAt(world.engine(), *revived, 70, 80);
 }
 
 }  // namespace
